When the directory stalls and holds the login threads, a login waiting for a thread is answered busy only once a thread comes free, however long ago its five-second limit passed. Its client can sit there for as long as the directory takes to time out, and the login keeps a waiting place that a newer one could use. A waiting login should get its busy answer as soon as its longest wait is over, even while all login threads are held, and its place should then be free again. Logins that reach a thread in time must run as before.

The longest wait is enforced in one spot today. Run takes the front login off jobs_, compares Clock::now() - next.since with longestWait_, and derives inTime from that. The check is correct, but it is made only by a login thread that has just become free. Nothing looks at the queue while all of them are inside a login.

That is the very situation the limit is meant for. The login threads exist because a directory that stops answering would otherwise hold the handlers until its time-out. When it does stop answering, it holds the login threads instead, and the waiting logins are not looked at until one of those calls returns. The limit then decides what a client is told, but not when it is told.

Take one login thread and the default limit of five seconds, and suppose the directory holds the running login for sixty seconds. Four more logins arrive right behind it and wait. Under the present lines they are popped after about sixty seconds, inTime is false for each, and their clients get an answer fifty-five seconds late. Meanwhile inFlight_ stays at 5, so a login arriving at second ten finds no place.

With the new lines the same four logins are taken off the queue shortly after second five and called with false, and inFlight_ falls back to 1. The login arriving at second ten gets a waiting place. If the directory recovers within its five seconds it runs normally, and otherwise it too is told to try again at about second fifteen.

Something has to be awake when a wait runs out, and no login thread can be relied on for that. I therefore start one more thread, the watch, next to the login threads. It looks at the front of jobs_, sleeps until that login's wait ends, and answers it busy if it is still queued. Each login gets its since value under the lock as it is pushed at the back, so the front one is always the oldest and the watch needs no search.

The other way the code suggests is to let Submit clear out late logins before it counts places. That needs no extra thread, but it works only when another login happens to arrive, and it makes a handler thread answer other clients. Making the login threads time out of their directory call is no option here either, because the job is an opaque function to this class.

The watch takes a login only when it is already late. It never starts one that is in time, so no more logins run at once than before, and limit_ keeps meaning the number of login threads. Only the reserve call has to allow for one more. The watch lives in threads_ with the others, so it is ended the way they are: its loop runs while running_ is true, and it waits on changed_, which it shares with them.

Sharing changed_ has one consequence in Submit. It calls notify_one after queuing a job, and with the watch waiting on the same condition variable that single wake-up could go to the watch. The watch would see a login that is still in time and go back to sleep, while an idle login thread slept on. So Submit has to call notify_all. The price is that idle login threads wake and find nothing to do. The server starts at most 198 of them, and a login costs directory round trips, so I accept that. A second condition variable would avoid it, but it would need a new member in the class.

Run keeps its own check. A login thread can come free just as a wait ends and take the late login before the watch does, and that login must still not be served late. Both sides now take the end of the wait from one small helper, WaitEnd, and compare in the same way: a login is in time while now is at or before since plus the limit. That is the same boundary as the present <= comparison. Popping happens under the lock, so only one of the two can get a given login.

The watch counts and logs through AnsweredBusy with Busy::kLate, which takes the lock itself, so the watch releases its guard first. The late cause is therefore still logged once per episode. The watch then calls the job with false, drops the job so that what it holds is gone, and only afterwards takes the lock and decrements inFlight_.

The end of an episode needs a second look, because places now free up while the directory is still stalled. Submit ends the episode when inFlight_, already counting the new login, is at most limit_. In the example inFlight_ is 1 after the waits run out, the next login makes it 2, and with limit_ at 1 the episode goes on. So a stall does not produce a "taken again" line every five seconds. The condition can stay, and I only extend its comment to say so.

What a caller notices is that a job may be called with false earlier than before, and from the watch instead of a login thread. The job contract already allows false for a login that waited too long, and Stop makes such calls from its own caller's thread, so the handler's job should cope. The watch answers one login at a time, so a slow answer would delay the ones behind it. Such an answer is probably short, and a login thread that comes free can still take the next one. The class description in the header still says a late login is answered when its turn comes, and that sentence should be brought into line separately.

A test should use a short longest wait and one thread, block that thread with a first job, and submit a second. The second must be called with false while the first is still blocked, which the present code cannot do. It should also fill the waiting places, let them run out, and check that Submit accepts a login again before the blocked job is released. Finally, a login whose thread frees up well within the limit must still be called with true.

@@ -1,5 +1,6 @@
-// The login threads: a queue of login jobs (running and waiting together at most five per thread), and one
-// log line when logins start being answered busy and one when they are taken again.
+// The login threads: a queue of login jobs (running and waiting together at most five per thread), a watch
+// that answers a login busy when its wait for a thread runs out, and one log line when logins start being
+// answered busy and one when they are taken again.
 #include "server/ma/login_threads.h"
 
 #include <algorithm>
@@ -9,6 +10,18 @@
 
 namespace qpma {
 
+namespace {
+
+// The last moment at which a login waiting for a thread since `since` is still in time. The login threads
+// and the watch both judge by it, so that they agree on which login is late.
+LoginThreads::Clock::time_point WaitEnd(LoginThreads::Clock::time_point since,
+                                        std::chrono::milliseconds longestWait)
+{
+    return since + longestWait;
+}
+
+}  // namespace
+
 void LoginThreads::Start(size_t threads)
 {
     std::lock_guard guard(lock_);
@@ -17,9 +30,36 @@
     limit_ = std::max<size_t>(threads, 1);
     inFlight_ = refused_ = 0;
     causes_ = 0;
-    threads_.reserve(limit_);
+    threads_.reserve(limit_ + 1);  // the login threads and the watch
     for (size_t i = 0; i < limit_; ++i)
         threads_.emplace_back([this] { Run(); });
+
+    // The watch: answers a login busy when its wait runs out, also while a stalled directory holds every
+    // login thread. It takes late logins only; one still in time is left to the login threads.
+    threads_.emplace_back([this] {
+        std::unique_lock guard(lock_);
+        while (running_) {
+            if (jobs_.empty()) {
+                changed_.wait(guard);
+                continue;
+            }
+            // Logins queue in the order they came, so the front one's wait ends first. A login thread may
+            // take it meanwhile: the next round then looks at the one behind it.
+            const Clock::time_point end = WaitEnd(jobs_.front().since, longestWait_);
+            if (Clock::now() <= end) {
+                changed_.wait_until(guard, end);
+                continue;
+            }
+            Waiting late = std::move(jobs_.front());
+            jobs_.pop_front();
+            guard.unlock();
+            AnsweredBusy(Busy::kLate);
+            late.job(false);
+            late.job = nullptr;  // as in Run: what the job holds goes before its place is given back
+            guard.lock();
+            --inFlight_;
+        }
+    });
 }
 
 void LoginThreads::Stop()
@@ -89,7 +129,8 @@
         } else {
             ++inFlight_;
             taken = true;
-            // The episode ends once no login waits for a thread, not at each place a login frees.
+            // The episode ends once no login waits for a thread, not at each place a login frees: waits
+            // that run out free places too, while every thread may still be held.
             if (refused_ != 0 && inFlight_ <= limit_) {
                 std::swap(refusedMeanwhile, refused_);
                 causes_ = 0;
@@ -100,7 +141,9 @@
     // Logged outside the lock: a log line may wait for the log.
     if (firstRefusal) LogEpisodeStart(Busy::kFull, limit);
     if (refusedMeanwhile != 0) AppLogFormat(1, "SPL", MSG_LOGIN_THREADS_FREE, unsigned(refusedMeanwhile));
-    if (taken) changed_.notify_one();
+    // All are woken: the watch waits on the same condition, and a single wake-up could go to it while a
+    // login thread that is free sleeps on.
+    if (taken) changed_.notify_all();
     return taken;
 }
 
@@ -112,8 +155,9 @@
         if (jobs_.empty()) return;  // stopping, nothing left
         Waiting next = std::move(jobs_.front());
         jobs_.pop_front();
-        // A client kept waiting that long is told to try again rather than served late.
-        const bool inTime = Clock::now() - next.since <= longestWait_;
+        // A client kept waiting that long is told to try again rather than served late. Mostly the watch
+        // has done so already; a thread that frees just as the wait ends can be here before it.
+        const bool inTime = Clock::now() <= WaitEnd(next.since, longestWait_);
         const bool firstLate = !inTime && CountBusy(Busy::kLate);
         guard.unlock();
         if (firstLate) LogEpisodeStart(Busy::kLate, 0);
